`reservation create` treats an empty `--from` or `--until` as if the flag had been omitted. A script that passes both from unset shell variables therefore books a standing room instead of a window, and a room costs its card rate whether it is used or not. An empty `--flavor` or room name is also sent on unchecked.

When one of these is given but holds nothing except white space, dry runs included, the command should fail before any request and say which one is blank. `show` and `delete` should refuse a blank NAME the same way. Omitting both window flags must still book a standing room.

The create command decides whether a room has a window by looking at the flag values alone. If `flags->from` and `flags->until` are both empty, `Schedule` stays unset and the room is a standing one. An empty string is also what those fields hold when the flags were never typed, so the code cannot tell "not given" from "given as nothing".

The second case arises easily. A script that runs `reservation create lab --flavor h100-80g --from "$START" --until "$END"` with both variables unset passes two real flags with empty values. The user clearly asked for a window, yet the request goes out without one, and no error says so. The window exists to bound the booking, so losing it silently is the worst way to read that input.

The same happens with `--from ""` alone. The lone-bound check in `parseWindow` never sees it, because the condition in front of the call is false when both strings are empty. `parseWindow` only catches the mixed case, for example an empty `--from` with a valid `--until`. Its message then says that the two go together, which is confusing for someone who did type both.

The flavor has a similar hole. It is a required flag, but the parser's required check asks whether the flag was given, and `--flavor ""` was given. The empty text lands in `.Flavor` and is sent. The room name goes into `.Name` straight from `args[0]`, and the argument rule there is `ExactArgs(1)`, which counts words and accepts an empty one.

The parser already records the fact I need: `Command::Changed` reports whether a flag was given, whatever its value. So the window decision should rest on `Changed("from")` and `Changed("until")`, and a flag that was given with a blank value should be an error. Comparing the strings more cleverly cannot work, since the two cases hold identical strings.

I considered putting the check into `parseWindow`, but it receives two string views and has no knowledge of the command. It is also called directly by tests, which pass an empty first bound and expect a failure, and which expect a reversed pair to be accepted. I leave its code and its messages alone and only bring its opening comment up to date. Whether the end lies after the start remains the server's judgement, in line with the comment at the top of the file.

By blank I mean a text with no character other than space, tab, carriage return or line feed. A quoted variable holding a stray space or newline is the same mistake as an unset one, and the user should get the same answer. I do not trim values that have content. A flavor with a trailing space is sent as typed, and a time with a leading space still goes to the RFC 3339 parser. Quietly repairing input would be a different decision.

Take the script above with both variables unset. Today `flags->from` and `flags->until` are both `""`, the condition is false, and a standing room is requested. With the new code `Changed("from")` is true and the value is blank, so the command returns "--from is blank - give an RFC 3339 time, or omit both --from and --until for a standing room". With `--from 2026-11-02T08:00:00Z` and no `--until`, neither blank check applies, one flag was given, and `parseWindow` is called with an empty second bound. It returns the same "go together" error as it does now.

For the room name an argument rule is the natural place. It runs before the run body, so a blank name fails without a configuration lookup or a request. The rule must apply the count check first, because `args[0]` exists only once exactly one word is known to be there. Wrapping `ExactArgs(1)` keeps its wording for a wrong number of words.

I want that rule on `show` and `delete` too, because they take the same NAME. The client already refuses a truly empty name that goes into a path, but a name of one space passes that check and would be escaped and sent. With a shared rule, `show " "` and `show ""` both answer "NAME is blank - give the name of the room". For an empty name this replaces the client's own wording, which is a small visible change. For `delete` the rule also comes before the question about `--force` and `--yes`, and that is the better order: there is no point in asking to confirm the end of a room that was never named.

The create run body checks the output format first, and I keep that. After it, one helper assembles the whole `Reservation` from the name and the flags, checking the flavor and then the window. That happens before `opts.client()`, so a bad value needs neither a server nor a token to be reported. Since the dry run and the real booking share the same `room`, both get the same checks without a second branch.

The flag struct is local to the command function today. The helpers need to take it as a parameter, so it moves to the surrounding anonymous namespace under a name specific to rooms. Its lifetime does not change: the bindings still point into an object owned by the `shared_ptr` that the run lambda captures. The flag definitions and their help texts stay as they are, because "omit for a standing room" becomes more accurate, not less.

Tests should drive the command tree rather than the helpers. For create, I would cover both window flags empty, each one empty alone, a blank `--from` next to a valid `--until`, a blank `--flavor` and a blank name, each with and without `--dry-run`, and assert that no request arrives. For `show` and `delete`, an empty name and a single space are enough, plus `delete "" --force` to pin that the name is reported first.

The tests also need the opposite side. With neither window flag the request must carry no schedule, and with two valid bounds it must carry both times. Those two cases guard against the real risk of this approach, which is turning an ordinary standing booking into an error. The existing `parseWindow` checks should hold without adjustment, since none of its statements change.

@@ -3,7 +3,10 @@
 // orders bind to run inside a room are in order/room_flags.cpp.
 //
 // The client checks only the form of what it sends; whether sizes fit a
-// room, and whether a room may end, is the server's judgement.
+// room, and whether a room may end, is the server's judgement. Part of the
+// form is that a name or a flag given on the command line is not blank: a
+// blank --from and --until read as "not given" would book a standing room
+// where a window was asked for.
 
 #include <fmt/format.h>
 
@@ -17,8 +20,9 @@
 // ---- windows and the room block ------------------------------------------------------
 
 core::Result<apitypes::Schedule> parseWindow(std::string_view from, std::string_view until) {
-  // Both bounds or neither: the create command calls this only when at least one is set, so a
-  // single bound fails here. --from is parsed first, so a bad pair names --from.
+  // Both bounds or neither: the create command calls this only when at least one of the two flags
+  // was given, and refuses a blank one itself, so a single bound fails here. --from is parsed
+  // first, so a bad pair names --from.
   if (from.empty() || until.empty()) return core::Fail("--from and --until go together (omit both for a standing room)");
   auto start = core::Time::ParseRFC3339(from);
   if (!start) return core::Fail(core::Error::Wrap("--from", std::move(start).error()));
@@ -89,18 +93,72 @@
 
 namespace {
 
+// ---- the words of a room command ------------------------------------------------------
+
+// True for a text of nothing but white space, the empty text included. A quoted shell variable
+// that is unset arrives as such a word.
+bool isBlankWord(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The argument rule of the commands that take one room: exactly one word, and not a blank one. It
+// runs before the run body, so a blank name fails before a client is made.
+cmdline::ArgRule roomNameArg() {
+  return [exactlyOne = cmdline::ExactArgs(1)](const cmdline::Command& cmd,
+                                              const std::vector<std::string>& args) -> core::Status {
+    // The count goes first: args[0] is there only once it holds.
+    TRY(exactlyOne(cmd, args));
+    if (isBlankWord(args[0])) return core::Fail("NAME is blank - give the name of the room");
+    return core::Ok();
+  };
+}
+
+// Fails when the flag `name` was given with a blank value; `advice` tells what to give instead. A
+// flag that was not given passes: its value is empty as well, but nobody asked for anything.
+core::Status checkFlagNotBlank(const cmdline::Command& cmd, std::string_view name, std::string_view value,
+                               std::string_view advice) {
+  if (!cmd.Changed(name) || !isBlankWord(value)) return core::Ok();
+  return core::Fail(fmt::format("--{} is blank - {}", name, advice));
+}
+
+// The values of the flags of `reservation create`.
+struct roomCreateFlags {
+  std::string flavor;
+  std::string from;
+  std::string until;
+  bool dryRun = false;
+};
+
+// The window that --from and --until ask for, or nullopt for a standing room. What counts is
+// whether the flags were given, not whether their values are empty: only a command line without
+// both of them asks for a standing room.
+core::Result<std::optional<apitypes::Schedule>> windowFromFlags(const cmdline::Command& cmd,
+                                                                const roomCreateFlags& flags) {
+  constexpr std::string_view advice =
+      "give an RFC 3339 time, or omit both --from and --until for a standing room";
+  TRY(checkFlagNotBlank(cmd, "from", flags.from, advice));
+  TRY(checkFlagNotBlank(cmd, "until", flags.until, advice));
+  if (!cmd.Changed("from") && !cmd.Changed("until")) return std::nullopt;
+  return TRY(parseWindow(flags.from, flags.until));
+}
+
+// The room that the words of `reservation create` describe. `name` has passed roomNameArg. The
+// parser's required check is content with an empty --flavor, so the value is checked here.
+core::Result<apitypes::Reservation> roomFromWords(const cmdline::Command& cmd, const roomCreateFlags& flags,
+                                                  const std::string& name) {
+  TRY(checkFlagNotBlank(cmd, "flavor", flags.flavor, "give a whole-card flavor (halvon-ai flavor list)"));
+  apitypes::Reservation room{.Name = name, .Flavor = flags.flavor};
+  // Without a window, Schedule stays unset and the room is a standing one.
+  room.Schedule = TRY(windowFromFlags(cmd, flags));
+  return room;
+}
+
 // ---- reservation create ---------------------------------------------------------------
 
 std::unique_ptr<cmdline::Command> newReservationCreateCommand(rootOptions& opts) {
-  // The flag bindings point into this struct, so it is held by a shared_ptr that the run lambda
+  // The flag bindings point into this record, so it is held by a shared_ptr that the run lambda
   // keeps alive.
-  struct createFlags {
-    std::string flavor;
-    std::string from;
-    std::string until;
-    bool dryRun = false;
-  };
-  auto flags = std::make_shared<createFlags>();
+  auto flags = std::make_shared<roomCreateFlags>();
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "create NAME",
       .shortHelp = "Book a room (whole-card flavor)",
@@ -111,7 +169,7 @@
                  "  halvon-ai reservation create lab --flavor h100-80g --from 2026-11-02T08:00:00Z --until "
                  "2026-11-06T18:00:00Z",
   });
-  cmd->SetArgs(cmdline::ExactArgs(1));
+  cmd->SetArgs(roomNameArg());
   cmdline::FlagSet& f = cmd->Flags();
   f.String(&flags->flavor, "flavor", "", "", "whole-card flavor, e.g. h100-80g (halvon-ai flavor list)");
   f.String(&flags->from, "from", "", "", "window start (RFC 3339); omit for a standing room");
@@ -122,9 +180,9 @@
     // The output format is checked before any request, so a bad format fails before a room is
     // booked.
     TRY(opts.checkOutputFormat());
-    apitypes::Reservation room{.Name = args[0], .Flavor = flags->flavor};
-    // With neither bound set, Schedule stays unset and the room is a standing one.
-    if (!flags->from.empty() || !flags->until.empty()) room.Schedule = TRY(parseWindow(flags->from, flags->until));
+    // The room is complete before the client is made: a blank or malformed flag fails without a
+    // server, for a dry run as for a booking.
+    const apitypes::Reservation room = TRY(roomFromWords(cmd, *flags, args[0]));
     ::client::Client c = TRY(opts.client());
     const core::Context ctx = cmdContext(cmd, opts);
     apitypes::Reservation booked;
@@ -181,7 +239,7 @@
       .aliases = {"get"},
       .shortHelp = "Phase, cards, budget, payloads and cost so far",
   });
-  cmd->SetArgs(cmdline::ExactArgs(1));
+  cmd->SetArgs(roomNameArg());
   cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
     ::client::Client c = TRY(opts.client());
     apitypes::Reservation room = TRY(c.GetReservation(cmdContext(cmd, opts), args[0]));
@@ -203,7 +261,8 @@
       .use = "delete NAME",
       .shortHelp = "End a room (refused while orders run in it; --force releases them)",
   });
-  cmd->SetArgs(cmdline::ExactArgs(1));
+  // A blank NAME fails here, before the run body asks to confirm --force.
+  cmd->SetArgs(roomNameArg());
   cmd->Flags().Bool(&flags->force, "force", "", false, "end the room although orders run in it (they are released)");
   cmd->Flags().Bool(&flags->yes, "yes", "", false, "confirm --force");
   cmd->SetRun([&opts, flags](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
